The test for unreadable project files checks a corrupt file, a file without the project entry and a missing file in one body. If creating the corrupt file fails, or one load throws something unexpected, the cases after it never run, and each file's setup sits far from its expected error. Please give each bad file its own test, with its setup beside its expectation, and keep the kind and message checks as they are. The combined test's name may go. The save test should also stop repeating its project file's path. Test coverage must not shrink.

UnreadableFilesReportTheirError does three jobs in one body. It writes corrupt.dcp, saves an empty TMoxStreams as noentry.dcp, and then loops over a table that also holds missing.dcp, which is deliberately never created. Each row carries a file name, a TErrorKind and a message prefix, and the loop body holds the try and catch that compare them. To learn why noentry.dcp should fail, a reader has to match a row in the table with the setup above it.

The shared body also ties the cases together. The ASSERT_TRUE on corrupt.open returns from the whole test when it fails, so neither noentry.dcp nor missing.dcp is loaded, although neither depends on corrupt.dcp. The loop has a similar weakness: the catch takes only TError, so any other exception leaves the test at that row and the later rows never run. One fault can therefore hide the results of two independent checks.

The part that really is common is the try and catch, together with the two comparisons. I move that into the ProjectFile fixture as expectLoadError, which takes the file name, the expected kind and the expected prefix. It belongs there because it needs path, which the fixture already provides. With it in place, the anonymous struct, the cases array and the loop have no further use, and each test comes down to its own setup and one call.

I considered keeping the table and adding a setup function to each row, but that would put more machinery into the struct and still leave one body for all the rows. A parameterized gtest suite would separate the cases, but the three setups have nothing in common: one writes raw bytes, one saves through TMoxStreams and one does nothing. Three short TEST_F bodies express that difference directly, and each of them gets a fresh fixture with its own QTemporaryDir.

The checks themselves must stay as strict as they are. The helper keeps ADD_FAILURE after the load, so a load that returns normally still fails the test. It compares the kind with EXPECT_EQ and the message with startsWith, and it prints error.what() when the message does not match. It still catches only TError, so another exception type still fails the test through gtest, but now it ends only the test for that one file.

Take corrupt.dcp, whose content is "& not really compressed". Today its row expects TErrorKind::Format and a message starting with "File is corrupt.". In the new form CorruptFileReportsFormatError writes the same bytes and passes the same kind and prefix to expectLoadError, so a correct program passes exactly as before. If the file cannot be opened for writing, the present test stops with none of the three loads done, whereas afterwards the noentry.dcp and missing.dcp tests still run.

For missing.dcp, suppose the temporary directory is /tmp/t. The expected prefix is then Cannot open file "/tmp/t/missing.dcp". with kind TErrorKind::File, both before and after. The expectation still builds the path through QDir::toNativeSeparators, because on Windows the message has backslashes. The comment that explains this moves next to the one test that needs it, while the remark about prefixes moves to the helper, where the startsWith comparison now is.

The block scope around the QFile named corrupt has to stay. Its closing brace destroys the QFile, which closes it and writes out anything still buffered, before expectLoadError reads the file. If the load ran inside that scope, it could see an empty or incomplete file and fail for a different reason than the test intends.

The save test has a smaller form of the same repetition: path("p.dcp") is spelled out for SaveProjectFile, for LoadFromFile, for the QFile that reads the first two bytes, and for the final LoadProjectFile. All four must mean the same file, or the test would inspect something other than what it saved. A local fileName says so once. The value is the same string, so the container check, the byte check and the final comparison with kDesign keep their meaning.

There are two side effects to accept. A failed comparison now reports a line inside expectLoadError instead of one in the test body, but that costs little, since the loop also reported one shared line for every row and the name of the failing test now identifies the case. The name UnreadableFilesReportTheirError disappears in favour of three names, so any test filter that spells it out would need updating; whether the build registers tests by name still has to be checked.

The comment at the top of the file also has to follow, because it says that the failure test walks a table of three bad files. I reword it to say that the failure tests each load one bad file, without a count that would go stale when a fourth case arrives. No new check is needed beyond these, since the aim is a clearer structure: what has to hold is that all three files are still loaded and that each is still held to its kind and its message prefix.

@@ -2,7 +2,7 @@
  * Runs the same round trip through SaveProjectFile and LoadProjectFile, which take and return
  * component records instead of a design object. The save test checks the stored container and
  * stream bytes, then checks that the loaded records write back to kDesign exactly. The failure
- * test walks a table of three bad files. Each must throw a TError of a given kind whose message
+ * tests each load one bad file, which must throw a TError of a given kind whose message
  * starts with a given text.
  */
 #include "format/ComponentStream.h"
@@ -37,18 +37,36 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Loads the named file, which must throw a TError of `kind`. The message only has to start
+    // with `prefix`, so trailing detail may vary.
+    void expectLoadError(const char *name, TErrorKind kind, const QString &prefix) const
+    {
+        try {
+            LoadProjectFile(path(name));
+            // Reached only if the load returned. An exception not derived from TError escapes the
+            // catch, and gtest then fails the test.
+            ADD_FAILURE() << name << " loaded";
+        } catch (const TError &error) {
+            EXPECT_EQ(error.kind(), kind) << name;
+            // On a mismatch, the text of error.what() is printed.
+            EXPECT_TRUE(error.message().startsWith(prefix)) << error.what();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ProjectFile, SavedDesignLoadsBackTheSame)
 {
+    const QString fileName = path("p.dcp");
     // The records from readTextForm go straight to the file; no design tree is built.
-    SaveProjectFile(path("p.dcp"), readTextForm(kDesign));
+    SaveProjectFile(fileName, readTextForm(kDesign));
 
     TMoxStreams streams;
-    streams.LoadFromFile(path("p.dcp"));
+    streams.LoadFromFile(fileName);
     EXPECT_EQ(streams.Names(), QStringList{QStringLiteral("DCLProject")});
-    QFile file(path("p.dcp"));
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(2), QByteArray("& "));
     // One record, the dialog tile without children, then the end byte.
@@ -57,45 +75,33 @@
                                   "DCLPanelBasic"));
     EXPECT_TRUE(stream.endsWith(QByteArray("\x00\x00\x00", 3)));
 
-    EXPECT_EQ(writeTextForm(LoadProjectFile(path("p.dcp"))).toStdString(), kDesign.toStdString());
+    EXPECT_EQ(writeTextForm(LoadProjectFile(fileName)).toStdString(), kDesign.toStdString());
 }
 
-TEST_F(ProjectFile, UnreadableFilesReportTheirError)
+TEST_F(ProjectFile, CorruptFileReportsFormatError)
 {
     {
         QFile corrupt(path("corrupt.dcp"));
         ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
         corrupt.write("& not really compressed");
     }
+    expectLoadError("corrupt.dcp", TErrorKind::Format, QStringLiteral("File is corrupt."));
+}
+
+TEST_F(ProjectFile, FileWithoutEntryReportsReadError)
+{
     TMoxStreams empty;
     empty.SaveToFile(path("noentry.dcp"));
+    expectLoadError("noentry.dcp", TErrorKind::Format, QStringLiteral("Stream read error"));
+}
 
-    // The messages are prefixes compared with startsWith, so trailing detail may vary. The
-    // missing-file text embeds the path through QDir::toNativeSeparators, which gives backslashes
-    // on Windows, to match how the error names the file.
-    const struct {
-        const char *file;
-        TErrorKind kind;
-        QString message;
-    } cases[] = {
-        {"corrupt.dcp", TErrorKind::Format, QStringLiteral("File is corrupt.")},
-        {"noentry.dcp", TErrorKind::Format, QStringLiteral("Stream read error")},
-        {"missing.dcp", TErrorKind::File,
-         QStringLiteral("Cannot open file \"%1\".")
-             .arg(QDir::toNativeSeparators(path("missing.dcp")))},
-    };
-    for (const auto &c : cases) {
-        try {
-            LoadProjectFile(path(c.file));
-            // Reached only if the load returned. An exception not derived from TError escapes the
-            // catch, and gtest then fails the test.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const TError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.file;
-            // On a mismatch, the text of error.what() is printed.
-            EXPECT_TRUE(error.message().startsWith(c.message)) << error.what();
-        }
-    }
+TEST_F(ProjectFile, MissingFileReportsItsPath)
+{
+    // The message embeds the path through QDir::toNativeSeparators, which gives backslashes on
+    // Windows, to match how the error names the file.
+    expectLoadError("missing.dcp", TErrorKind::File,
+                    QStringLiteral("Cannot open file \"%1\".")
+                        .arg(QDir::toNativeSeparators(path("missing.dcp"))));
 }
 
 } // namespace
